In the settings code, what makes up one command-line switch is scattered. Its letter is a case in `ParseSwitch`, the check for `=` and the matching syntax refusal sit inside its own function, and its usage line is in a separate block of text. Adding or reviewing a switch means visiting them all, and nothing shows when one is forgotten. I want a switch's letter, its refusal when `=` is missing and its usage line kept together, with parsing and the usage text both working from that. Command-line users must see no difference: same results, same settings, same usage output.

I start with what `ParseSwitch` does today. It refuses anything that does not begin with `kSwitchPrefix`, points `letter` at the next character, and runs a `switch` on its upper-case form. There are eight cases. Four call a function with `letter + 1`, `O` passes `letter` itself to `ShowCredits`, `?` calls `ShowUsage`, and `P` and `Q` assign to `Settings` on the spot.

The rest of what defines a switch lives elsewhere. Each of the four functions for switches with a value has its own comparison against `kValueMark` and its own syntax status: `kStatusSyntaxA`, `kStatusSyntaxB`, `kStatusSyntaxC` and `kStatusSyntaxI`. The usage lines are a third place, in the middle of `kUsageText`. The compiler connects none of these, so a new switch can parse correctly and still be missing from the usage text.

The functions also disagree about where the value begins. `BasePortSwitch` and `BitRateSwitch` step over the mark with `++value`, while `ComPortSwitch` and `IrqSwitch` leave the pointer on it and read `value[1]`. Both are correct, but a reader has to work out the convention again in every function. If the mark is checked once, before any of them runs, they can all receive a pointer to the value proper.

So I want one table, `kSwitches`, with a row per switch. A row holds the letter, the status to return when the mark is missing, the handler, and the usage line. `ParseSwitch` becomes a search through the rows, and `ShowUsage` prints the usage lines from those same rows. Leaving out a usage line then takes a visible `nullptr` in the row.

A smaller step would be a shared helper for the mark check, leaving the `switch` in place. That removes four similar lines, but the letter, the syntax status and the usage line would still be apart, which is the actual complaint. Generating the usage lines from the preset values would go further, but the wording is irregular, for example "where" in one line and "Where" in another. I would be building a formatter to reproduce text that is simpler to store whole.

One detail does not fit a plain table. `IrqSwitch` sets `Settings.PortNumber` to `kCustomPort` before it checks the mark, so a refused `/i` still turns the port custom. `BasePortSwitch` checks its mark first, so a bare `/a` returns before it touches anything. If I moved the mark check out and left the assignment in the handler, `/i` without a mark would stop changing `PortNumber`.

That change might even be welcome, but it is a change in behaviour and does not belong in a restructuring. I give the row a flag, `CustomPortAtOnce`, which is true only for `I`, and `ParseSwitch` makes the assignment before it looks at the mark. It is slightly unusual to have a column for one row. In return, the difference between `/a` and `/i` becomes something a reader can see rather than a matter of statement order inside a function.

Switches without a value need a marker in the syntax column. I use `kTakesNoValue`, which is 0, because the status codes start at 1 and 0 can never be mistaken for a real refusal. For those rows the handler receives the argument from its letter on. `ShowCredits` already expects exactly that, so it goes into the table directly. The assignments for `P` and `Q` become two small handlers, and `?` gets a wrapper, since `ShowUsage` takes no parameter.

Take `/c=1` as a first example. Today `ComPortSwitch` receives a pointer to `=`, passes the mark test, and compares `value[1]`, which is `1`, with the preset keys. With the table, `ParseSwitch` finds the `C` row, sees `=` in `letter[1]`, and calls the handler with `letter + 2`. There `*value` is `1`, so the same preset is found and its `PortNumber`, `IrqNumber` and `BasePort` are copied as before.

Now take `/i7`, where the mark is missing. Today `PortNumber` becomes `kCustomPort`, then `7` fails the comparison with `kValueMark` and the result is `kStatusSyntaxI`. With the table, the `I` row's flag makes the same assignment, `letter[1]` is `7`, and the row's `NoMark` status is returned, again `kStatusSyntaxI`. For `/a7` the flag is false, so `PortNumber` stays as it was and the result is `kStatusSyntaxA`, as now.

The short arguments need a look, because the new code indexes past the letter. For `/` alone, `letter` points at the terminating NUL, which equals no row's letter, so the search ends in `kStatusUnknownParameter`, the same as the present `default`. For `/b`, `letter[1]` is the NUL, which is not the mark, so `kStatusSyntaxB` is returned and `letter + 2` is never formed. For `/b=`, `letter + 2` points at the NUL, so the handler gets an empty string, just as it does now after `++value`.

The usage output has to stay identical, because `ShowUsage` is also called when a user answers no to the confirmation, not just for `/?`. The present order of the switch lines is c, i, a, b, q, ?, so I put the rows in that order, and the line for `/?` keeps the newline that separates it from the examples. The two opening lines and the examples stay as plain text before and after the rows. `P` and `O` are absent from the usage text today, so their rows carry `nullptr` and `ShowUsage` passes over them. The order of rows cannot affect parsing, because each letter occurs once.

The table refers to `ShowCredits`, and the `?` wrapper calls `ShowUsage`, both of which are defined further down. The header already declares them, so placing the table at the end of the unnamed namespace is enough. The table contains only constants, string literals and function addresses, so it is initialised statically and needs no set-up before the first argument is parsed.

A test should pin down the parts where this could go wrong quietly. It should run each of the four value letters without a mark, in both cases, and check the status as well as `Settings.PortNumber`, so that `/i` and `/a` stay different. It should compare the usage output in full, including the blank line before the examples and the absence of `/p` and `/o`. An unknown letter and a lone `/` should both give `kStatusUnknownParameter`.

@@ -10,6 +10,9 @@
 
 constexpr char kSwitchPrefix = '/';
 constexpr char kValueMark = '=';
+// Stands in the switch table where a switch has no value, and so no refusal
+// for a missing value mark. The status codes start at 1.
+constexpr StatusCode kTakesNoValue = 0;
 constexpr unsigned kHexDigitBits = 4;
 constexpr uint8_t kHexLetterBase = 10;
 
@@ -53,15 +56,14 @@
     {2, 25, 0x0F, "Hit any key..."},
 };
 
-const char* const kUsageText[] = {
+// The usage text before and after the lines of the single switches, which
+// stand in the switch table.
+const char* const kUsageHead[] = {
     "Usage :\n",
     " tkw [/c=n] [/i=n] [/a=n] [/b=n] [/?]",
-    "      /c=n : Com Port where n = 1,2,3,4",
-    "      /i=n : IRQ Number where n = 2,3,4,5,7",
-    "      /a=n : Port Base Addr where n = Hex Address of Port",
-    "      /b=n : Bit Rate Where n = 9600,19200,38400,57600,115200",
-    "      /q   : Quiet switch for use with batch files",
-    "      /?   : This message\n",
+};
+
+const char* const kUsageExamples[] = {
     "EXAMPLES   : The command to set TKW to com port 1 with a bit rate of 19200 :",
     "                  tkw /c=1 /b=19200 <cr>\n",
     "             The command to set a custom port at com port 3 address but an",
@@ -84,10 +86,9 @@
   return -1;
 }
 
-// `value` points just past the letter.
+// The handlers of the switches with a value. `value` points just past the
+// value mark, which ParseSwitch has already checked.
 StatusCode BasePortSwitch(const char* value) {
-  if (*value != kValueMark) return kStatusSyntaxA;
-  ++value;
   StatusCode result = kStatusGoOn;
   for (const char* p = value; *p != '\0'; ++p) {
     if (HexDigit(*p) < 0) {
@@ -109,8 +110,6 @@
 }
 
 StatusCode BitRateSwitch(const char* value) {
-  if (*value != kValueMark) return kStatusSyntaxB;
-  ++value;
   for (const RatePreset& preset : kRatePresets) {
     bool equal = true;
     for (int i = 0; i < kRateKeyLength && equal; ++i) {
@@ -128,9 +127,8 @@
 }
 
 StatusCode ComPortSwitch(const char* value) {
-  if (*value != kValueMark) return kStatusSyntaxC;
   for (const PortPreset& preset : kPortPresets) {
-    if (value[1] == preset.Key) {
+    if (*value == preset.Key) {
       Settings.PortNumber = preset.PortNumber;
       Settings.IrqNumber = preset.IrqNumber;
       Settings.BasePort = preset.BasePort;
@@ -141,9 +139,7 @@
 }
 
 StatusCode IrqSwitch(const char* value) {
-  Settings.PortNumber = kCustomPort;
-  if (*value != kValueMark) return kStatusSyntaxI;
-  const char key = value[1];
+  const char key = *value;
   for (const char* p = kIrqKeys; *p != '\0'; ++p) {
     if (key == *p) {
       Settings.IrqNumber = static_cast<uint8_t>(key - '0');
@@ -153,37 +149,71 @@
   return kStatusUnsupportedIrq;
 }
 
+// The handlers of the switches without a value. They are given the argument
+// from its switch letter on, as ShowCredits is, but have no use for it.
+StatusCode UsageSwitch(const char*) { return ShowUsage(); }
+
+StatusCode SkipConfirmSwitch(const char*) {
+  Settings.SkipConfirm = 1;
+  return kStatusGoOn;
+}
+
+StatusCode QuietSwitch(const char*) {
+  Settings.Verbose = 0;
+  return kStatusGoOn;
+}
+
+typedef StatusCode (*SwitchHandler)(const char* text);
+
+struct SwitchEntry {
+  char Letter;            // upper case; the argument may use either case
+  StatusCode NoMark;      // the refusal without a value mark, or kTakesNoValue
+  bool CustomPortAtOnce;  // the port turns custom even if the mark is missing
+  SwitchHandler Handler;
+  const char* Usage;      // the line in the usage text; nullptr for none
+};
+
+// Every switch, in the order of the usage text.
+const SwitchEntry kSwitches[] = {
+    {'C', kStatusSyntaxC, false, ComPortSwitch,
+     "      /c=n : Com Port where n = 1,2,3,4"},
+    {'I', kStatusSyntaxI, true, IrqSwitch,
+     "      /i=n : IRQ Number where n = 2,3,4,5,7"},
+    {'A', kStatusSyntaxA, false, BasePortSwitch,
+     "      /a=n : Port Base Addr where n = Hex Address of Port"},
+    {'B', kStatusSyntaxB, false, BitRateSwitch,
+     "      /b=n : Bit Rate Where n = 9600,19200,38400,57600,115200"},
+    {'Q', kTakesNoValue, false, QuietSwitch,
+     "      /q   : Quiet switch for use with batch files"},
+    {'?', kTakesNoValue, false, UsageSwitch,
+     "      /?   : This message\n"},
+    {'P', kTakesNoValue, false, SkipConfirmSwitch, nullptr},
+    {'O', kTakesNoValue, false, ShowCredits, nullptr},
+};
+
 }  // namespace
 
 StatusCode ParseSwitch(const char* argument) {
   if (argument[0] != kSwitchPrefix) return kStatusUnknownParameter;
   const char* letter = argument + 1;
-  switch (UpperCase(*letter)) {
-    case '?':
-      return ShowUsage();
-    case 'A':
-      return BasePortSwitch(letter + 1);
-    case 'B':
-      return BitRateSwitch(letter + 1);
-    case 'C':
-      return ComPortSwitch(letter + 1);
-    case 'I':
-      return IrqSwitch(letter + 1);
-    case 'O':
-      return ShowCredits(letter);
-    case 'P':
-      Settings.SkipConfirm = 1;
-      return kStatusGoOn;
-    case 'Q':
-      Settings.Verbose = 0;
-      return kStatusGoOn;
-    default:
-      return kStatusUnknownParameter;
-  }
+  const char name = UpperCase(*letter);
+  for (const SwitchEntry& entry : kSwitches) {
+    if (name != entry.Letter) continue;
+    if (entry.CustomPortAtOnce) Settings.PortNumber = kCustomPort;
+    if (entry.NoMark == kTakesNoValue) return entry.Handler(letter);
+    if (letter[1] != kValueMark) return entry.NoMark;
+    // Past the letter and the value mark.
+    return entry.Handler(letter + 2);
+  }
+  return kStatusUnknownParameter;
 }
 
 StatusCode ShowUsage() {
-  for (const char* line : kUsageText) ConsolePutLine(line);
+  for (const char* line : kUsageHead) ConsolePutLine(line);
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.Usage != nullptr) ConsolePutLine(entry.Usage);
+  }
+  for (const char* line : kUsageExamples) ConsolePutLine(line);
   return kStatusShown;
 }
 
